Each join in neighbour_joining computes Q for every pair of open clusters, although most rows hold no distance small enough to matter. That makes the search cubic in the number of features, and it dominates the work on large tables. With the default search, a join should spend time only on rows that could still hold the least Q, and should not wake the thread pool when little is left to scan. The resulting tree must stay identical, ties included. JoinSearch::one_at_a_time must remain an exhaustive search, so that it still serves as the independent oracle.

In the present loop, every join starts from nothing. It deals all rows 0 to r - 1 out to at most 64 pieces, and each row x is scanned over every y from x + 1 to r. Nothing learned about a row in one join is used in the next, although a join only rewrites the distances of one slot and moves another. With n features, that is about n²/2 evaluations of Q for the first join and a cubic total.

The form of Q offers a way out. Q is scale * row[y] - sum_x - row_sum[y], so no entry of row x can be below the value obtained from the row's least distance and the greatest row sum of all open slots. If that bound is already above a Q that some real pair has, the row cannot hold the winner and need not be read.

The bound has to be safe in floating point, not only on paper. I compute it with the same operations in the same order as Q: multiply by scale, subtract the row's own sum, then subtract the greatest sum. Rounding never reverses the order of two results of the same operation, and scale is positive because r is above 3. The computed bound is therefore never above a computed Q of its row, and I need no tolerance. This relies on the kernels keeping their promise to compute Q operation for operation.

To have the least distance at hand, I keep one number per slot, nearest, covering the row's distances to later open slots. The scan already reads each of those distances, so I let both kernels return the least one they met. The AVX-512 version keeps a second vector of minima beside the one for Q, folds its lanes at the end, and combines them with what the scalar tail returns. It uses the same compare and masked move as the existing minimum.

The value in nearest may be too low but must never be too high. That makes its upkeep cheap. When a joined pair's first slot gets new distances, nearest[si] restarts at infinity, and each new value lowers the entry of whichever slot, si or k, comes first. When the last slot moves into sj, row sj gets a fresh minimum over the slots after it. For a slot before sj, the distance to the old last slot was already counted in its own entry, so nothing has to change there. Distances that disappear leave an entry too low until the next scan makes it exact.

At the start I set every entry to minus infinity instead of making a separate pass over the matrix. The bound of such a row is minus infinity too, so the first join scans every row that has a pair and fills in the exact values as a side effect. Savings begin with the second join.

A bound is only useful against a good Q. If each piece started with infinity, as it does today, up to 64 pieces would each have to find a decent pair of their own before skipping anything. I therefore scan the row with the least bound first, in the calling thread, and use its best Q as the limit for all the others. The surviving rows are then collected in row order and dealt out, and each piece also compares the bound with its own best before it scans.

Ties need care, because the first pair in row order has to win. Against the limit from the first scanned row, I drop a row only when its bound is strictly above, since an earlier row with an equal Q must still be found. Inside a piece the rows come in ascending order and the kernel replaces its best only for a smaller Q, so there a row whose bound merely equals the piece's best can be dropped. The comparison of the pieces already orders equal values by i and then j, and it now starts from the pair found in the first scan.

A small case shows this. Take five leaves with the upper triangle 5, 9, 9, 8 / 10, 10, 9 / 8, 7 / 3, whose row sums are 31, 34, 34, 30 and 27. The first join has scale 3 and picks slots 0 and 1 with Q = 15 - 31 - 34 = -50, under the present lines and the new ones alike. After it, the four open slots have sums 20, 16, 22 and 18, and nearest is 6, 3 and 7 for slots 0 to 2.

In the second join scale is 2 and the greatest sum is 22, so the bounds of rows 0, 1 and 2 are -30, -32 and -30. Row 1 is scanned first and gives -28 for the pair (1, 3). Row 0 survives because -30 is not above -28, and it holds the pair (0, 2), also at -28. The earlier row wins, so the choice is (0, 2), which is what the exhaustive loop chooses. Nothing is saved in a matrix this small, but the tie shows why the limit has to be strict.

The saving shows with larger numbers. Suppose r is 1000, the first scan finds a distance of 0.1 between rows with sums 400 and 300, and the greatest sum is 450. Its Q is 99.8 - 700 = -600.2. A row 0 with sum 400 and a nearest distance of 0.5 has the bound 499 - 400 - 450 = -351. The present code still reads its 999 entries, whereas the new code drops it after one comparison.

The pool decision has to follow the remaining work. Today the pieces go to the pool whenever r is above 256, which would wake helpers even for a handful of surviving rows. I count the pairs in those rows and use the pool above 32768. A full search at r = 256 has 32640 pairs and one at r = 257 has 32896, so an exhaustive join switches exactly where it does now. If no row survives, there are no pieces and the first scan's pair stands. Pieces write nearest only for their own rows, so they share no element.

I considered keeping each row sorted by distance, which allows stopping inside a row, but it needs a second matrix of indices and would break the sequential reads that the vector kernel depends on. Skipping whole rows keeps the compact matrix and the kernels' sequential reads as they are. The cost is a few passes over r elements per join, which is small beside the scans. In the worst case, where no bound excludes anything, the search does about the same work as now.

The oracle must not share the shortcut, otherwise a mistake in nearest could spoil both results in the same way. With JoinSearch::one_at_a_time no row is scanned ahead and none is dropped. The tests already run the fast search on five threads against that oracle on one, so they exercise the skipping directly. What they should pin down is equality of parents and branch lengths on tables with many equal distances, at sizes above 256, and on a machine without AVX-512 as well, because the skipping applies there too.

@@ -151,25 +151,32 @@
 // The least Q = scale * row[y] - sum_x - row_sum[y] of a row over
 // y in [begin, end), and the first y that has it, when it is below `best`
 // (which it then replaces); Q as in the join loop, operation for
-// operation, so that every value is the same bits.
-void least_in_row_one_at_a_time(const double* row, const double* row_sum, std::int64_t x, std::int64_t begin,
-                                std::int64_t end, double scale, double sum_x, Best& best) {
+// operation, so that every value is the same bits. Returns the least
+// distance row[y] of the range, infinity when the range is empty.
+double least_in_row_one_at_a_time(const double* row, const double* row_sum, std::int64_t x, std::int64_t begin,
+                                  std::int64_t end, double scale, double sum_x, Best& best) {
+    double nearest = std::numeric_limits<double>::infinity();
     for (std::int64_t y = begin; y < end; ++y) {
         const double q = scale * row[y] - sum_x - row_sum[y];
         if (q < best.q) best = {q, x, y};
-    }
-}
-
-#if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx512f"))) void least_in_row_avx512(const double* row, const double* row_sum,
-                                                             std::int64_t x, std::int64_t begin, std::int64_t end,
-                                                             double scale, double sum_x, Best& best) {
+        nearest = std::min(nearest, row[y]);
+    }
+    return nearest;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("avx512f"))) double least_in_row_avx512(const double* row, const double* row_sum,
+                                                               std::int64_t x, std::int64_t begin, std::int64_t end,
+                                                               double scale, double sum_x, Best& best) {
     const __m512d scales = _mm512_set1_pd(scale);
     const __m512d sums = _mm512_set1_pd(sum_x);
     __m512d least = _mm512_set1_pd(best.q);
+    __m512d nearest = _mm512_set1_pd(std::numeric_limits<double>::infinity());
     std::int64_t y = begin;
     for (; y + 8 <= end; y += 8) {
-        const __m512d q = _mm512_sub_pd(_mm512_sub_pd(_mm512_mul_pd(scales, _mm512_loadu_pd(row + y)), sums),
+        const __m512d values = _mm512_loadu_pd(row + y);
+        nearest = _mm512_mask_mov_pd(nearest, _mm512_cmp_pd_mask(values, nearest, _CMP_LT_OQ), values);
+        const __m512d q = _mm512_sub_pd(_mm512_sub_pd(_mm512_mul_pd(scales, values), sums),
                                         _mm512_loadu_pd(row_sum + y));
         least = _mm512_mask_mov_pd(least, _mm512_cmp_pd_mask(q, least, _CMP_LT_OQ), q);
     }
@@ -184,12 +191,15 @@
             if (q < best.q) best = {q, x, k};
         }
     }
-    least_in_row_one_at_a_time(row, row_sum, x, y, end, scale, sum_x, best);
-}
-#endif
-
-using LeastInRow = void (*)(const double*, const double*, std::int64_t, std::int64_t, std::int64_t, double, double,
-                            Best&);
+    double row_nearest = least_in_row_one_at_a_time(row, row_sum, x, y, end, scale, sum_x, best);
+    _mm512_store_pd(lanes, nearest);
+    for (const double lane : lanes) row_nearest = std::min(row_nearest, lane);
+    return row_nearest;
+}
+#endif
+
+using LeastInRow = double (*)(const double*, const double*, std::int64_t, std::int64_t, std::int64_t, double, double,
+                              Best&);
 
 LeastInRow least_in_row_for(JoinSearch search) {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -216,6 +226,14 @@
     for (std::int64_t x = 0; x < count; ++x)
         for (std::int64_t y = 0; y < count; ++y) row_sum[x] += distances[x * count + y];
     std::int64_t r = count;
+    // Per slot, a value no greater than any distance of its row to a later
+    // open slot: a join may leave it too low, never too high, and a scan of
+    // the row makes it exact. Rows that it rules out are skipped, but not
+    // by the oracle, which scans them all.
+    const bool skip_rows = search != JoinSearch::one_at_a_time;
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> nearest(static_cast<std::size_t>(count), -infinity);
+    std::vector<std::int64_t> rows;  // those a join has left to scan
 
     auto at = [&](std::int64_t a, std::int64_t b) -> double& { return d[a * count + b]; };
     auto join = [&](std::vector<std::int64_t> slots, std::vector<double> lengths) {
@@ -232,22 +250,50 @@
     // clusters takes less time than starting them.
     WorkerPool pool(threads);
     while (r > 3) {
-        // Each piece finds its least Q; the pieces are compared in order.
-        const int pieces = static_cast<int>(std::min<std::int64_t>(r, 64));
+        const double scale = static_cast<double>(r - 2);
+        const double greatest_sum = *std::max_element(row_sum.begin(), row_sum.begin() + r);
+        // No Q of row x is below this: the operations are those of Q, in
+        // the same order, and rounding keeps the order of their results.
+        const auto bound_of = [&](std::int64_t x) { return scale * nearest[x] - row_sum[x] - greatest_sum; };
+        const auto scan = [&](std::int64_t x, Best& into) {
+            nearest[x] = least_in_row(d.data() + x * count, row_sum.data(), x, x + 1, r, scale, row_sum[x], into);
+        };
+        // The row with the least bound is scanned ahead of the others, and
+        // its Q rules out the rows whose bound is above it. A row that may
+        // tie stays, since the first pair in row order wins. The last row
+        // has no pair of its own.
+        Best first;
+        std::int64_t first_row = -1;
+        if (skip_rows) {
+            first_row = 0;
+            for (std::int64_t x = 1; x + 1 < r; ++x)
+                if (bound_of(x) < bound_of(first_row)) first_row = x;
+            scan(first_row, first);
+        }
+        rows.clear();
+        std::int64_t pairs = 0;
+        for (std::int64_t x = 0; x + 1 < r; ++x) {
+            if (skip_rows && (x == first_row || bound_of(x) > first.q)) continue;
+            rows.push_back(x);
+            pairs += r - 1 - x;
+        }
+        // Each piece finds the least Q of its rows, which it takes in
+        // ascending order; the pieces are compared in order.
+        const int pieces = static_cast<int>(std::min<std::size_t>(rows.size(), 64));
         std::vector<Best> best(static_cast<std::size_t>(pieces));
-        const double scale = static_cast<double>(r - 2);
         const auto find_least = [&](int piece) {
             Best mine;
-            for (std::int64_t x = piece; x < r; x += pieces)
-                least_in_row(d.data() + x * count, row_sum.data(), x, x + 1, r, scale, row_sum[x], mine);
+            for (std::size_t k = static_cast<std::size_t>(piece); k < rows.size(); k += best.size())
+                if (!skip_rows || bound_of(rows[k]) < mine.q) scan(rows[k], mine);
             best[piece] = mine;
         };
-        if (r > 256) {
+        // Fewer pairs (all those of 256 clusters) are not worth a wake-up.
+        if (pairs > 32768) {
             pool.run(pieces, find_least);
         } else {
             for (int piece = 0; piece < pieces; ++piece) find_least(piece);
         }
-        Best chosen;
+        Best chosen = first;
         for (const Best& b : best)
             if (b.i >= 0 && (chosen.i < 0 || b.q < chosen.q ||
                              (b.q == chosen.q && (b.i < chosen.i || (b.i == chosen.i && b.j < chosen.j)))))
@@ -257,6 +303,7 @@
         const double li = dij / 2 + (row_sum[si] - row_sum[sj]) / (2.0 * scale);
         const std::int64_t joined = join({si, sj}, {li, dij - li});
         double joined_sum = 0;
+        nearest[si] = infinity;
         for (std::int64_t k = 0; k < r; ++k) {
             if (k == si || k == sj) continue;
             const double value = (at(si, k) + at(sj, k) - dij) / 2;
@@ -264,6 +311,8 @@
             at(si, k) = value;
             at(k, si) = value;
             joined_sum += value;
+            double& nearest_of_row = nearest[std::min(si, k)];
+            nearest_of_row = std::min(nearest_of_row, value);
         }
         at(si, si) = 0;
         row_sum[si] = joined_sum;
@@ -276,6 +325,9 @@
                 at(k, sj) = at(k, last);
             }
             at(sj, sj) = 0;
+            // The slots before sj counted these distances in their own rows.
+            nearest[sj] = infinity;
+            for (std::int64_t k = sj + 1; k < last; ++k) nearest[sj] = std::min(nearest[sj], at(sj, k));
             row_sum[sj] = row_sum[last];
             cluster_of_slot[sj] = cluster_of_slot[last];
         }
